The serial wait benchmarks time only the port's own blocking wait, `WaitForInput`. An event loop waits differently: it arms the port's input signal and polls the descriptor itself, and we have no figures for that. Please measure the event loop's wait in the same three situations: an idle line, a partial header already queued, and the delay until a written byte is noticed. The results should sit beside the existing ones so the two can be compared. Existing benchmark names must stay, and a port that offers no descriptor should be reported, not measured.

All three benchmarks reach the port's wait through `WaitForInput`. `PollFor100Milliseconds` calls it with the time left until `end`, and `BM_ByteNoticedAfter` calls it with a bound of 1.0 second. The figures therefore describe one way of waiting: the one in which the port blocks on the caller's behalf.

The `SerialPort` interface offers a second way. `ArmInputSignal` returns an `InputSignal`, which on POSIX is normally a descriptor that polls readable when new input arrives. The program's loops wait through `EventPump::Wait`, which falls back to `WaitForInput` when no events may run or the port gives nothing to watch, so the signal is probably the more common route in a window that stays responsive. A regression there, such as a descriptor that stays readable for bytes already seen, would not show in any of the present numbers.

I want the second way measured under exactly the conditions of the first, because the comparison is the point. Copying each benchmark and changing one call would work, but the copies could drift apart. Instead I make the wait a parameter: a function pointer type `Wait`, with `WaitInPort` for the port's own wait and `WaitOnSignal` for the event loop's. The loop in `PollFor100Milliseconds` and the loop that looks for the byte then stay the same apart from the call they make.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark directly. It appends a case name to the benchmark's name, so `BM_IdleWaitPasses` would be reported under a different name and would no longer line up with saved results. Thin functions that keep the old names and call a shared body avoid that. The signal variants get names of their own: `BM_IdleSignalPasses`, `BM_PartialFrameSignalPasses` and `BM_ByteNoticedOnSignal`.

`WaitOnSignal` has to follow the contract of `ArmInputSignal`. If input has arrived that the caller has not been told of, the kind is `kUntoldInput` and there must be no wait. This matters in the byte benchmark: the peer may write between the call to `InputWaiting` and the arming. The function returns at once in that case, the loop asks `InputWaiting` again, and the byte is found without a poll that might otherwise last the full second.

The time bound needs care, because `poll` takes whole milliseconds while the loop passes a fraction of a second. Suppose 99.97 ms remain on the first pass. Truncation gives a timeout of 99, and the last 0.97 ms then becomes a timeout of 0, so the loop spins until `end` and burns the very CPU time the benchmark is meant to reveal. Rounding up gives 100, and the loop finishes after a single sleep on a quiet line. The price is that an iteration can overrun its 100 ms by up to about a millisecond, which is harmless because the CPU column is the one of interest. I use `std::chrono::ceil`, which needs no further header; only `poll.h` is new.

The partial-frame case shows why the signal deserves its own measurement. Three bytes of 0x55 are sent, and `InputWaiting` reports 3 once they have arrived. Today that is followed by `WaitForInput`, which by its contract does not end again for bytes already reported. With the signal, the port has to take those bytes out of the driver before the caller polls, or the descriptor would be readable immediately on every pass. If that ever breaks, `BM_PartialFrameSignalPasses` will show CPU time close to its real time, while `BM_PartialFrameWaitPasses` may still look fine.

For the byte benchmark, take a peer that sleeps 700 microseconds and then sends 0xA5. Under the present loop, `InputWaiting` gives 0, `WaitForInput(1.0)` blocks, and the delay is taken once `InputWaiting` gives 1. With `WaitOnSignal`, the same 1.0 becomes a `poll` timeout of 1000, the descriptor wakes the loop, and the delay is taken at the same point. The thread, the timestamps and the closing `Read` are untouched, so any difference between the two results comes from the wait.

A port might also return a kind that cannot be watched. With the default value of -1, `poll` ignores the entry and simply sleeps, so the idle benchmark would report an excellent figure for something that never worked. I would rather not fall back to `WaitForInput` either, since that would print the first way's cost under the second way's name. So `OpenSensorTraffic` arms the signal once, straight after the open and before the benchmark sends anything, and skips the benchmark with an error if the kind is not `kDescriptor`. The check applies only when the wait is `WaitOnSignal`, so the existing benchmarks make no extra call.

That makes `OpenSensorTraffic` the natural home for the other skip as well. At present it returns `nullptr` when the open fails, and each of the three benchmarks repeats the same block that calls `SkipWithError`. Giving it the `benchmark::State` lets it report both reasons, and each body only has to return when it gets no port. The message for a failed open keeps its wording.

The idle and partial-frame benchmarks differ only in how many bytes are sent before the loop, so one body, `WaitPasses`, can take that number: 0 for the idle line and 3 for the partial header. With 0 the sending loop does nothing, which matches what `BM_IdleWaitPasses` does now. Both keep their 20 iterations and their real-time setting, and the signal variants use the same.

The poll asks only for `POLLIN`. `InputSignal` also carries `outputPending`, for queued output that needs pushing when the descriptor turns writable, but these benchmarks never write to the port, so there is no output to wait for. A `poll` interrupted by a signal needs no special handling either, because both loops check their own condition again before they wait once more.

The opening comment has to change too, since it speaks of a single polling wait and of two measurements. There are no assertions to add in a benchmark. What I would check by running it is that all six benchmarks complete without a skip, that CPU time stays far below real time for the four that wait in 100 ms spans, and that the two byte delays are of a similar order.

@@ -1,9 +1,11 @@
-// What waiting on a real port costs: the CPU that a polling wait burns while nothing
-// arrives, and how late it notices a byte. Both over a pseudo-terminal with the real
+// What waiting on a real port costs: the CPU that a wait burns while nothing arrives, and
+// how late it notices a byte. Each is measured for the port's own wait and for an event
+// loop's, which polls the port's input signal. All over a pseudo-terminal with the real
 // termios layer. Read the CPU column against the real-time column.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,59 +49,79 @@
     std::filesystem::path directory_;
 };
 
-std::unique_ptr<vantrel::SerialPort> OpenSensorTraffic(const PtyLine& line) {
+// A way to wait, at most maxSeconds, for input the caller has not been told of.
+using Wait = void (*)(vantrel::SerialPort& port, double maxSeconds);
+
+void WaitInPort(vantrel::SerialPort& port, double maxSeconds) { port.WaitForInput(maxSeconds); }
+
+// As an event loop waits. The bound is rounded up to poll's milliseconds: rounded down, the
+// last pass of a wait would spin.
+void WaitOnSignal(vantrel::SerialPort& port, double maxSeconds) {
+    const vantrel::InputSignal signal = port.ArmInputSignal();
+    if (signal.kind == vantrel::InputSignal::Kind::kUntoldInput) return;
+    const auto bound = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(maxSeconds));
+    pollfd watched{static_cast<int>(signal.value), POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(bound.count()));
+}
+
+// The open port, or nothing once the benchmark is skipped with the reason.
+std::unique_ptr<vantrel::SerialPort> OpenSensorTraffic(benchmark::State& state,
+                                                       const PtyLine& line, Wait wait) {
     vantrel::PosixSerialPorts ports;
     auto opened = ports.Open(vantrel::ComPortDevicePath(line.Directory(), kPort),
                              vantrel::LineSettings{115200, 0, 8, 1, 4096, 4096});
-    if (!opened) return nullptr;
+    if (!opened) {
+        state.SkipWithError("cannot open the pseudo-terminal");
+        return nullptr;
+    }
+    if (wait == WaitOnSignal &&
+        (*opened)->ArmInputSignal().kind != vantrel::InputSignal::Kind::kDescriptor) {
+        state.SkipWithError("the port gives no descriptor to watch");
+        return nullptr;
+    }
     (*opened)->SetTimeout(2.0);
     return std::move(*opened);
 }
 
 // The passes of an exchange's wait: queue length, then a wait for input until the end.
-void PollFor100Milliseconds(vantrel::SerialPort& port) {
+void PollFor100Milliseconds(vantrel::SerialPort& port, Wait wait) {
     const auto end = SteadyTime::now() + std::chrono::milliseconds(100);
     for (auto now = SteadyTime::now(); now < end; now = SteadyTime::now()) {
         benchmark::DoNotOptimize(port.InputWaiting());
-        port.WaitForInput(std::chrono::duration<double>(end - now).count());
+        wait(port, std::chrono::duration<double>(end - now).count());
     }
 }
 
-// The wait of an exchange while the sensor says nothing: 100 ms of passes per iteration.
-void BM_IdleWaitPasses(benchmark::State& state) {
+// 100 ms of passes per iteration, after the sensor has sent so many bytes and no more.
+void WaitPasses(benchmark::State& state, Wait wait, int sentBytes) {
     PtyLine line;
-    const auto opened = OpenSensorTraffic(line);
-    if (!opened) {
-        state.SkipWithError("cannot open the pseudo-terminal");
-        return;
-    }
-    vantrel::SerialPort& port = *opened;
-    for (auto _ : state) PollFor100Milliseconds(port);
+    const auto opened = OpenSensorTraffic(state, line, wait);
+    if (!opened) return;
+    for (int i = 0; i < sentBytes; ++i) line.Send(0x55);
+    for (auto _ : state) PollFor100Milliseconds(*opened, wait);
 }
+
+// The wait of an exchange while the sensor says nothing.
+void BM_IdleWaitPasses(benchmark::State& state) { WaitPasses(state, WaitInPort, 0); }
 BENCHMARK(BM_IdleWaitPasses)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_IdleSignalPasses(benchmark::State& state) { WaitPasses(state, WaitOnSignal, 0); }
+BENCHMARK(BM_IdleSignalPasses)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same while part of a header already waits in the queue (3 of 8 bytes).
-void BM_PartialFrameWaitPasses(benchmark::State& state) {
-    PtyLine line;
-    const auto opened = OpenSensorTraffic(line);
-    if (!opened) {
-        state.SkipWithError("cannot open the pseudo-terminal");
-        return;
-    }
-    vantrel::SerialPort& port = *opened;
-    for (int i = 0; i < 3; ++i) line.Send(0x55);
-    for (auto _ : state) PollFor100Milliseconds(port);
-}
+void BM_PartialFrameWaitPasses(benchmark::State& state) { WaitPasses(state, WaitInPort, 3); }
 BENCHMARK(BM_PartialFrameWaitPasses)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_PartialFrameSignalPasses(benchmark::State& state) { WaitPasses(state, WaitOnSignal, 3); }
+BENCHMARK(BM_PartialFrameSignalPasses)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // From the moment a byte is written by the peer until a polling loop sees it.
-void BM_ByteNoticedAfter(benchmark::State& state) {
+void ByteNoticed(benchmark::State& state, Wait wait) {
     PtyLine line;
-    const auto opened = OpenSensorTraffic(line);
-    if (!opened) {
-        state.SkipWithError("cannot open the pseudo-terminal");
-        return;
-    }
+    const auto opened = OpenSensorTraffic(state, line, wait);
+    if (!opened) return;
     vantrel::SerialPort& port = *opened;
     std::uint8_t byte = 0;
     for (auto _ : state) {
@@ -109,7 +131,7 @@
             sentAt = SteadyTime::now().time_since_epoch().count();
             line.Send(0xA5);
         });
-        while (port.InputWaiting() < 1) port.WaitForInput(1.0);
+        while (port.InputWaiting() < 1) wait(port, 1.0);
         const auto seenAt = SteadyTime::now().time_since_epoch().count();
         peer.join();
         state.SetIterationTime(
@@ -117,7 +139,11 @@
         port.Read(&byte, 1);
     }
 }
+
+void BM_ByteNoticedAfter(benchmark::State& state) { ByteNoticed(state, WaitInPort); }
 BENCHMARK(BM_ByteNoticedAfter)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+void BM_ByteNoticedOnSignal(benchmark::State& state) { ByteNoticed(state, WaitOnSignal); }
+BENCHMARK(BM_ByteNoticedOnSignal)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
